No web window test closes a single window while the program keeps running. So nothing checks that the ten-window limit counts the windows open now rather than those ever opened, or that reuse moves on to the next window once the first has gone. We want both cases covered, so that a closed window which still counts or is still found gets noticed.

The fixture can count the web windows, and the existing cases open them and give an address to one that is already there. What it lacks is a way to close one window and carry on. That leaves two behaviours unpinned. `CreateWebWindow` refuses when ten windows are open, and a count that only ever grew would satisfy a test that merely fills up to the limit. `FindWebWindow` gives the first view of the first open document, and a stale first entry would go unnoticed as long as that window never goes away.

I want a small fixture helper, `CloseWebWindow`, next to the other members that deal with web windows. It notes the number expected afterwards, sends `WM_CLOSE` to the view's parent frame and pumps until the count of documents has dropped to that number. I prefer `WM_CLOSE` to `DestroyWindow` because it is the message a user's close produces, so the frame and its document get their normal say. Pumping is safer than checking the count straight after the message, because a window object deleted inside one of its own handlers is only freed once that handler returns. The helper returns a bool, so a window that refuses to close fails an `ASSERT_TRUE` in the calling test instead of leaving a confusing count later on.

The first case fills up to `kMaxWebWindows`, which is 10, and confirms that one more attempt gives null and one box. It then closes the first window, which leaves 9, and expects the next `CreateWebWindow(TRUE)` to succeed and bring the count back to 10 with still one box recorded. A last attempt must be refused again with a second box, which shows that closing one window frees exactly one place. If closed windows still counted, the creation after the close would return null and the case would fail there.

The second case opens two windows, closes the first and expects `FindWebWindow` to return the second. Opening `Url("/next")` with FALSE must then return 1, leave the count at 1 and show up as the address requested from the second view. If the lookup kept the old window, the pointer comparison would fail. If the program opened a new window instead of reusing the remaining one, the count would be 2.

Both cases open their windows with TRUE, so no home page is loading when a close arrives and the outcome does not depend on how far a page has got. The view pointer passed to the helper must not be used afterwards, since the view goes with its frame. For that reason the second case only touches `pSecond` after the close. No existing check changes. I expect `TearDown` to need nothing new, because it probably already copes with any number of open windows.

@@ -83,6 +83,14 @@
          m_pApp->m_pWebTemplate->GetNextDoc(pos))
       ++n;
     return n;
+  }
+
+  // Closes one web window as the user does and waits until its document has gone; pView is not
+  // valid afterwards. False when the window stays.
+  bool CloseWebWindow(CWebView* pView) const {
+    const int nLeft = WebWindows() - 1;
+    pView->GetParentFrame()->SendMessage(WM_CLOSE);
+    return testsupport::PumpUntil([&] { return WebWindows() == nLeft; });
   }
 
   // A local page: a web window shows it without a connection.
@@ -171,6 +179,33 @@
   EXPECT_EQ(Requested(FindWebWindow()), Url("/again"));
 }
 
+// The limit counts the windows open now: closing one of ten makes room for exactly one more.
+TEST_F(WebWindowTest, ClosingAWindowMakesRoomAtTheLimit) {
+  for (int i = 0; i < kMaxWebWindows; ++i) ASSERT_NE(CreateWebWindow(TRUE), nullptr) << i;
+  EXPECT_EQ(CreateWebWindow(TRUE), nullptr);
+  EXPECT_EQ(m_script->Shown().size(), 1u);
+  ASSERT_TRUE(CloseWebWindow(FindWebWindow()));
+  EXPECT_NE(CreateWebWindow(TRUE), nullptr);
+  EXPECT_EQ(WebWindows(), kMaxWebWindows);
+  EXPECT_EQ(m_script->Shown().size(), 1u);
+  EXPECT_EQ(CreateWebWindow(TRUE), nullptr);
+  EXPECT_EQ(m_script->Shown().size(), 2u);
+}
+
+// Once the first window has gone, the next one is found and reused in its place.
+TEST_F(WebWindowTest, ClosingTheFirstWindowHandsReuseToTheNext) {
+  CWebView* pFirst = CreateWebWindow(TRUE);
+  ASSERT_NE(pFirst, nullptr);
+  CWebView* pSecond = CreateWebWindow(TRUE);
+  ASSERT_NE(pSecond, nullptr);
+  ASSERT_EQ(FindWebWindow(), pFirst);
+  ASSERT_TRUE(CloseWebWindow(pFirst));
+  ASSERT_EQ(FindWebWindow(), pSecond);
+  EXPECT_EQ(OpenUrlInWebWindow(Url("/next").c_str(), FALSE), 1);
+  EXPECT_EQ(WebWindows(), 1);
+  EXPECT_EQ(Requested(pSecond), Url("/next"));
+}
+
 // The services route an HTML file by kind to a web window with the blank encoded as %20, and the
 // pump waits for the page to report complete.
 TEST_F(WebWindowTest, ServicesOpenFilesByKind) {
